When WritePresentation fails to draw a picture, the error gives only the drawing code's reason, so the user cannot tell which screen or button is at fault. It also accepts descriptions that cannot make a usable scenario: an empty scenario name, no screens at all, or a screen name longer than the 21 characters a screen record holds. Drawing failures should say which picture failed and, for a screen, its number and name. Those three descriptions should be refused with a clear reason before any folder or file is made. Layout errors should read as they do now.

WritePresentation has two weak spots in how it fails. The first is the drawing of the pictures. In the screens' loop, ScreenPicture and PutMediaFile are joined by `||`, and either failure returns false with whatever the failing call put in `error`. ScreenPicture receives a screen and its layout but no index, so its reason can hardly give the screen's number or the name of the file being made. The buttons' loop has the same shape, and there the reason comes from ButtonPicture.

The second weak spot is at the start. The only thing that can refuse a description before the folders are made is LayOutPresentation, which judges whether texts fit. With no screens there is probably nothing for it to object to, so control goes on to `files.MakeFolders` and the scenario is built without a screen to start on. An empty `scenario` is not looked at here either, and the output file would probably be named with the bare extension. A screen name that is too long for its record also gets past this point unless the layout happens to object to it.

The text parser probably refuses some of these already, and the command-line tool passes on a description that it has read from a file. But PresentationDescription is a plain struct that any code can fill in, and WritePresentation promises false with a reason when it cannot do its work. The check belongs where the files are about to be made, because that is the last point at which a refusal costs nothing.

I put the check after the layout and before DataFiles is constructed. Placing it first would also leave the disk untouched, but a description with both a text that does not fit and a name that is too long would then report a different problem from today's. With the layout first, every description that the layout refuses keeps its current message, and the new reasons appear only for descriptions that used to get through. The opening comment of the file says that nothing is created until the layout has succeeded, so it has to mention the check as well.

CheckDescription tests three things: the scenario's name, the presence of at least one screen, and each screen name against kMaxScreenNameLength. I leave kMaxScreens out. That constant limits how long a description may be, and I know of nothing in the records that breaks at 31 screens, so enforcing it here could refuse something that works today. An empty screen name stays accepted too, since a record can hold it.

Take a description whose second screen is called "Comparaison des mesures", which is 23 characters long. Under the present lines, if its texts fit, the name goes through and the folders are made. Under the new lines the call returns false with "screen 2 (Comparaison des mesures): the name has 23 characters, at most 21 fit", and MakeFolders is never reached. A name of exactly 21 characters passes, because the comparison is `length <= kMaxScreenNameLength`.

For the drawing, suppose ScreenPicture fails on that second screen, this time named "Accueil", with the reason "encoding failed". Today the caller gets "encoding failed" and nothing more. With the new lines it gets "cannot make ecran2.png, the picture of screen 2 (Accueil): encoding failed". A button has no number and is shared by the screens, so its file name is enough: "cannot make bouton_quitter.png: encoding failed". The original reason always stays at the end of the message.

To do this I split each `||` into two separate tests, because the two failures now need different treatment. The order is unchanged: the picture is drawn into `bytes`, and the file is written only if that succeeds. I pass on PutMediaFile's reason as it stands. It receives the file name, so its message probably names the file already, and it can also fail because the tool was asked to stop, in which case "cannot make" would mislead.

Encoding needs some care. Screen names are kept in Windows-1252, while the text that goes to a terminal is UTF-8, so ScreenLabel converts the name with `tbx::Cp1252ToUtf8`. Without that, an accented name such as "Précédent" would put an invalid byte in the message. The length check uses the unconverted string, where one byte is one character, which is also how the limit of 21 is counted. A screen without a name is labelled by its number alone, so the message has no empty parentheses.

Tests should pin down the three refusals, each with its message and with the target folder still absent afterwards. They should also cover a name of exactly 21 characters being accepted, and a description with both an overlong text and an overlong name still giving the layout's reason. The drawing messages are harder to reach, because making the encoder fail probably needs a seam that does not exist, so I would check those by reading the code.

@@ -4,7 +4,7 @@
  * records of media, styles, screens, strings, objects and commands, and WritePresentation makes
  * the files. The records refer to each other by ids counted from 1, and the media list has a fixed
  * order, screen pictures, buttons, then effect, which WritePresentation follows by index. Nothing
- * is created on disk until the layout has succeeded.
+ * is created on disk until the layout has succeeded and the description has been checked.
  */
 #include "player/data/tools/presentation/presentation_maker.h"
 
@@ -249,12 +249,52 @@
     return name == EffectFileName();
 }
 
+// A screen as the error messages name it: its number from 1, then its name when it has one. The
+// name is kept in Windows-1252 and goes into the message as UTF-8.
+std::string ScreenLabel(const PresentationDescription& description, std::size_t at) {
+    const std::string& name = description.screens[at].name;
+    std::string label = "screen " + std::to_string(at + 1);
+    if (!name.empty()) label += " (" + tbx::Cp1252ToUtf8(name) + ")";
+    return label;
+}
+
+// Whether a usable scenario can be made of the description; false with the reason. A description
+// filled in by code has not been through the parser, so it is looked at here.
+bool CheckDescription(const PresentationDescription& description, std::string& error) {
+    // The scenario's file is this name followed by ".lvp".
+    if (description.scenario.empty()) {
+        error = "the scenario has no name";
+        return false;
+    }
+    // The scenario starts on screen 1, so there must be one.
+    if (description.screens.empty()) {
+        error = "the presentation has no screen";
+        return false;
+    }
+    for (std::size_t k = 0; k < description.screens.size(); ++k) {
+        const std::size_t length = description.screens[k].name.size();
+        if (length <= kMaxScreenNameLength) continue;
+        error = ScreenLabel(description, k) + ": the name has " + std::to_string(length) + " characters, at most " +
+                std::to_string(kMaxScreenNameLength) + " fit";
+        return false;
+    }
+    return true;
+}
+
+// Puts the picture that could not be drawn before the reason already in `error`. Always false, for
+// the caller to return.
+bool PictureFailed(const std::string& picture, std::string& error) {
+    error = "cannot make " + picture + ": " + error;
+    return false;
+}
+
 }  // namespace
 
 bool WritePresentation(const PresentationDescription& description, const std::string& folder, std::string& error) {
     std::vector<ScreenLayout> layouts;
-    // Done before the folders are made, so a text that does not fit leaves nothing behind.
+    // Both are done before the folders are made, so a refused description leaves nothing behind.
     if (!LayOutPresentation(description, layouts, error)) return false;
+    if (!CheckDescription(description, error)) return false;
     lv6tools::DataFiles files(folder, IsPresentationFileName);
     if (!files.MakeFolders(error)) return false;
     lv6write::TestScenario s = PresentationScenario(description, layouts);
@@ -262,20 +302,21 @@
     const std::size_t count = description.screens.size();
     std::string bytes;
     for (std::size_t k = 0; k < count; ++k) {
-        // The picture must be drawn before it is stored: ScreenPicture fills bytes, and the ||
-        // skips the writing when the drawing fails. The buffer is used again for the next picture.
-        if (!ScreenPicture(description.screens[k], layouts[k], bytes, error) ||
-            !lv6tools::PutMediaFile(files, s.media[k], ScreenPictureName(static_cast<int>(k)), bytes, error))
-            return false;
+        const std::string name = ScreenPictureName(static_cast<int>(k));
+        // The picture must be drawn before it is stored: ScreenPicture fills bytes, and a failed
+        // drawing returns before the writing. The buffer is used again for the next picture.
+        if (!ScreenPicture(description.screens[k], layouts[k], bytes, error))
+            return PictureFailed(name + ", the picture of " + ScreenLabel(description, k), error);
+        if (!lv6tools::PutMediaFile(files, s.media[k], name, bytes, error)) return false;
     }
     // Goes on where the screens' media stop and must walk the buttons in the order
     // PresentationScenario added them. With 3 screens the buttons are at 3, 4 and 5, which leaves
     // at on 6, the effect.
     std::size_t at = count;
     for (const Button b : {Button::Previous, Button::Next, Button::Quit}) {
-        if (!ButtonPicture(b, bytes, error) ||
-            !lv6tools::PutMediaFile(files, s.media[at++], ButtonPictureName(b), bytes, error))
-            return false;
+        const std::string name = ButtonPictureName(b);
+        if (!ButtonPicture(b, bytes, error)) return PictureFailed(name, error);
+        if (!lv6tools::PutMediaFile(files, s.media[at++], name, bytes, error)) return false;
     }
     if (!lv6tools::PutMediaFile(files, s.media[at], EffectFileName(),
                                 lv6write::EffectDescriptionBytes(kDissolveEffect), error))
